The map picture terminal test claims more than it proves. Kitty pictures edited in place are tried only at 10 x 22 cells, and kitty pictures sent again only at 8 x 16 and 6 x 13, although the opening comment promises kitty at all three sizes. The terminal is never compared with the screen on entry, before the first key. The sixel size check also passes if no key ever sends an update. Please cover both kitty ways at every size, check the picture on entry, and make the test fail when updates are missing or a kitty update is sent the wrong way.

The test loops over two protocols and three cell sizes, but kitty has two ways of updating a picture, and the test derives the choice from the cell width: `Configure` gets `cell.width == 10` as its `frameEdits` argument. The kitty way therefore never changes without the cell size. In-place edits run only at 10 x 22, and sending the picture again runs only at 8 x 16 and 6 x 13. The remaining three kitty combinations are never run, although the opening comment reads as if kitty were covered at every size.

This matters most for the edits, because their rectangles are made of whole terminal cells. A width of 10 divides 640 evenly, giving 64 full columns. A width of 6 does not: 106 columns cover 636 pixels, and the last column holds only 4 pixels of the picture. The sixel runs already use that awkward grid, while the kitty edits never do. At 6 x 13 the present expression yields false, so kitty only sends the picture again there. With the new loop, kitty runs at that size once with `frameEdits` false and once with it true.

The second gap is the entry. The terminal is fed the whole picture, and the first comparison comes only after the first key of the script. By then an update has been applied, and it can paint over a wrong pixel from the entry. When kitty sends the picture again, the update replaces the whole image, so a faulty entry picture leaves no trace in any later comparison. I compose the entry picture once, render from it, and compare the terminal with that same picture before any key. Errors recorded by the terminal are asserted at that point as well, so a malformed entry is reported where it happens.

The third gap is the size check. `largestUpdate` starts at 0 and grows only when `whole` is false. If every key were treated as a whole redraw, or if every update were empty, the sixel check would compute 0 * 4, find it less than `entry.size()`, and pass without having measured anything. With the new `EXPECT_GT`, a `largestUpdate` of 0 fails. A run in which some key sends, say, 500 bytes passes that check and goes on to the ratio check as it does today.

For the loop, I considered keeping the two protocols and adding an inner loop over a boolean. That would run sixel twice with a flag that only concerns kitty, or need a condition to skip one of the runs. A small local `Mode` struct holding the protocol, the edit flag and a name describes exactly the three ways worth testing. It follows the local `Size` struct already there, and it lets the trace distinguish the two kitty runs when something fails.

Running both kitty ways is only useful if they really differ. If the renderer ignored `frameEdits` and always sent the picture again, the pixels would still match and every existing check would pass. I therefore count the partial updates that contain `a=f`, the action key of a kitty frame edit, and require the count to be above zero exactly when the mode asks for edits. The search cannot match picture data by accident: sixel data has no equals sign, and in base64 an equals sign appears only as padding at the end, so no `f` can follow it.

I ask for at least one edit per run, not one per key. A key may leave the picture unchanged, and a key that clears the screen is sent whole, so neither has to produce an edit. I also leave the four-to-one ratio to sixel. Each kitty edit is a PNG with its own overhead, and nothing here establishes a safe bound for it.

The existing comparison after each key, the scroll check and the ratio check all stay, and the key script is untouched. The number of combinations goes from six to nine, so the test does about half as much work again, which seems acceptable for the coverage. The opening comment has to change with this, because it should name the entry check and both kitty ways at each size.

@@ -1,7 +1,8 @@
-// The map view in a terminal that shows pictures: after every key of a
-// series, a terminal of pixels that was sent the whole picture on entry and
-// then only the updates shows exactly the composed picture of the screen,
-// in sixel and in kitty, at cell sizes of 8 x 16, 6 x 13 and 10 x 22.
+// The map view in a terminal that shows pictures: on entry and after every
+// key of a series, a terminal of pixels that was sent the whole picture on
+// entry and then only the updates shows exactly the composed picture of the
+// screen, in sixel, in kitty with the picture sent again and in kitty with
+// it edited in place, each at cell sizes of 8 x 16, 6 x 13 and 10 x 22.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,18 @@
   struct Size {
     int width, height;
   };
-  for (toolkit::PictureProtocol protocol :
-       {toolkit::PictureProtocol::kSixel, toolkit::PictureProtocol::kKitty}) {
+  // Kitty both ways: the picture sent again, and edited in place.
+  struct Mode {
+    toolkit::PictureProtocol protocol;
+    bool frameEdits;
+    const char* name;
+  };
+  for (const Mode& mode : {Mode{toolkit::PictureProtocol::kSixel, false, " sixel"},
+                           Mode{toolkit::PictureProtocol::kKitty, false, " kitty sent again"},
+                           Mode{toolkit::PictureProtocol::kKitty, true, " kitty edited"}}) {
     for (Size cell : {Size{8, 16}, Size{6, 13}, Size{10, 22}}) {
-      const bool sixel = protocol == toolkit::PictureProtocol::kSixel;
-      SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height) +
-                   (sixel ? " sixel" : " kitty"));
+      const bool sixel = mode.protocol == toolkit::PictureProtocol::kSixel;
+      SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height) + mode.name);
       WriteFile("SCENA001.INI", JoinLines(kLines));
       OrvaneState& state = LoadedState();
       toolkit::Display& display = machine_->display;
@@ -59,15 +66,18 @@
       RedrawCursorAndPanel(state, session.cursor, session.currentHouse);
 
       const toolkit::PictureCells need =
-          toolkit::CellsForPicture(640, 480, cell.width, cell.height, protocol);
+          toolkit::CellsForPicture(640, 480, cell.width, cell.height, mode.protocol);
       toolkit::testing::PixelTerminal terminal(need.columns, need.rows, cell.width, cell.height);
       toolkit::PictureRenderer renderer;
-      // Kitty both ways: the picture sent again, and edited in place.
-      renderer.Configure(protocol, cell.width, cell.height, /*frameEdits=*/cell.width == 10);
+      renderer.Configure(mode.protocol, cell.width, cell.height, mode.frameEdits);
       unsigned clears = display.ClearGeneration();
-      const std::string entry = renderer.Render(toolkit::ComposeGraphicsScreen(display), true);
+      const toolkit::Picture entryPicture = toolkit::ComposeGraphicsScreen(display);
+      const std::string entry = renderer.Render(entryPicture, true);
       terminal.Feed(entry);
+      ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
+      ASSERT_TRUE(terminal.Region(640, 480) == entryPicture) << "on entry";
       std::size_t largestUpdate = 0;
+      int editedUpdates = 0;
       for (std::size_t i = 0; i < script.size(); ++i) {
         ASSERT_TRUE(MapKey(state, session, script[i])) << "key " << i;
         RedrawCursorAndPanel(state, session.cursor, session.currentHouse);
@@ -75,12 +85,19 @@
         const bool whole = display.ClearGeneration() != clears;
         clears = display.ClearGeneration();
         const std::string bytes = renderer.Render(picture, whole);
-        if (!whole) largestUpdate = std::max(largestUpdate, bytes.size());
+        if (!whole) {
+          largestUpdate = std::max(largestUpdate, bytes.size());
+          // The action of a kitty frame edit; sixel data and base64 never hold it.
+          if (bytes.find("a=f") != std::string::npos) ++editedUpdates;
+        }
         terminal.Feed(bytes);
         ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
         ASSERT_TRUE(terminal.Region(640, 480) == picture) << "after key " << i;
       }
       EXPECT_EQ(terminal.scrolls, 0);
+      // Some key sent an update, and in place only where the mode says so.
+      EXPECT_GT(largestUpdate, 0u);
+      EXPECT_EQ(editedUpdates > 0, mode.frameEdits);
       // A key sends a small part of the sixel picture.
       if (sixel) {
         EXPECT_LT(largestUpdate * 4, entry.size());
